The tests of the angle and coefficient fit only ever place the two measured points at 100 and 300 m and start from 0.1 degrees. The successful recovery case compares heights but not the angle and coefficient it is meant to recover. Please also cover a fit at longer distances from the start angle suggested for them, and check the recovered angle and coefficient in both cases.

The fixture's `FitTo` writes 100 and 300 straight into `FitDistance1` and `FitDistance2` and sets `DepartureAngle` to 0.1, and `Fit` evaluates `StandInHeight` at the same two literals. A test can therefore choose the target angle, the target coefficient and the start coefficient, but not where the points lie or which angle the search starts from. That leaves a blind spot in the loop over `firstDistances`, which expects 100 for every run. A search that wrote a fixed 100 into `FitDistance1` before each run, instead of restoring the caller's distance, would satisfy it.

The second weakness is in the checks just above that loop. They compare the computed heights with the measured ones within a ratio of 0.002, but nothing there looks at `Engine().Input`. `FitAngleAndCoefficient` returns only the count that goes into `runs_`, so the angle and coefficient are probably left in `Input` for the caller. A search that ended on good heights but left a trial value in `Input` would go unnoticed.

I make the two distances and the start angle fixture members with today's values as defaults. The alternative is more defaulted parameters on `FitTo` and `Fit`, but `startBc` is already a trailing default, so a test would have to repeat it just to reach the distances. Members also guarantee that `Fit` computes its target heights at the same distances that `FitTo` hands to the engine. GoogleTest builds a fresh fixture for each test, so a changed distance cannot leak into another case, and calls that leave the members alone still get 100, 300 and 0.1.

For example, `Fit(run, 0.5, 0.5)` today always asks for the heights at 100 and 300 m and starts from 0.1 degrees. With `distance1_` at 200, `distance2_` at 700 and `startAngle_` taken from `SearchStartAngle(distance2_)`, which should be 0.6 there, the same call asks for heights of about 1.385 m and 2.149 m. Every recorded first distance must then be 200, so the fixed 100 described above fails. Both target values also differ from the start values, 0.6 degrees and 0.462, so the search has to move both unknowns.

The tolerances need care, because a match in height is not an exact match in angle and coefficient. By my calculation from the `StandInHeight` curve, heights within 0.002 of the target at 100 and 300 m leave about 0.0002 degrees and 0.0007 in the coefficient, so 0.001 is enough for both. At 200 and 700 m the same ratio leaves about 0.0013 degrees and 0.0025, so I allow 0.002 and 0.005. The longer case keeps the height checks as well, so a failure shows whether the heights or the recovered values are off. Convergence there should be no harder, since the curve is linear in the angle and in the reciprocal of the coefficient at any distance.

@@ -74,22 +74,26 @@
         Engine().Input.BallisticCoefficient = startBc;
         return Ended([&] { runs_ = SearchCoefficientForVelocity(measured, std::ref(run)); });
     }
-    // Fits measured heights (m) at 100 and 300 m from 0.1 degrees.
+    // Fits measured heights (m) at the two distances from the start angle.
     std::string FitTo(FitRun& run, double height1, double height2, double startBc = 0.462) {
-        Engine().Fit = {.FitDistance1 = 100,
-                        .FitDistance2 = 300,
+        Engine().Fit = {.FitDistance1 = distance1_,
+                        .FitDistance2 = distance2_,
                         .FitMeasuredHeight1 = height1,
                         .FitMeasuredHeight2 = height2};
-        Engine().Input.DepartureAngle = 0.1;
+        Engine().Input.DepartureAngle = startAngle_;
         Engine().Input.BallisticCoefficient = startBc;
         return Ended([&] { runs_ = FitAngleAndCoefficient(std::ref(run)); });
     }
     // Fits the stand-in's own heights of an angle and coefficient.
     std::string Fit(FitRun& run, double angle, double bc, double startBc = 0.462) {
-        return FitTo(run, StandInHeight(100, angle, bc), StandInHeight(300, angle, bc), startBc);
+        return FitTo(run, StandInHeight(distance1_, angle, bc),
+                     StandInHeight(distance2_, angle, bc), startBc);
     }
     ScriptedServices services_;
     int runs_ = 0;
+    // Where the fits measure and start; a test may change them before it fits.
+    double distance1_ = 100, distance2_ = 300;  // m
+    double startAngle_ = 0.1;                   // degrees
 };
 
 }  // namespace
@@ -140,6 +144,23 @@
     EXPECT_NEAR(f.FitComputedHeight2 / f.FitMeasuredHeight2, 1, 0.002);
     // Every run started from the first distance, although each consumed it.
     for (double x : run.firstDistances) EXPECT_EQ(x, 100);
+    // Heights this close leave the angle and the coefficient little room.
+    EXPECT_NEAR(Engine().Input.DepartureAngle, 0.15, 0.001);
+    EXPECT_NEAR(Engine().Input.BallisticCoefficient, 0.4, 0.001);
+}
+
+TEST_F(Searches, FitRecoversAngleAndCoefficientAtLongerDistances) {
+    distance1_ = 200;
+    distance2_ = 700;
+    startAngle_ = SearchStartAngle(distance2_);
+    FitRun run;
+    EXPECT_EQ(Fit(run, 0.5, 0.5), "");
+    const TrajectoryFit& f = Engine().Fit;
+    EXPECT_NEAR(f.FitComputedHeight1 / f.FitMeasuredHeight1, 1, 0.002);
+    EXPECT_NEAR(f.FitComputedHeight2 / f.FitMeasuredHeight2, 1, 0.002);
+    EXPECT_NEAR(Engine().Input.DepartureAngle, 0.5, 0.002);
+    EXPECT_NEAR(Engine().Input.BallisticCoefficient, 0.5, 0.005);
+    for (double x : run.firstDistances) EXPECT_EQ(x, distance1_);
 }
 
 TEST_F(Searches, FitMovesTheCoefficientByAtMostHalfPerIteration) {
